On a line whose echo behaviour is not known yet, any bytes that differ from the request, or stop before its end, mark the device as having no echo. One damaged or cut echo on the first exchange is enough, and later echoes are then read as part of the replies until the ports are closed. When the expected reply shape is known, conclude "no echo" only from a whole reply of that shape. If a damaged echo is still recognisable by the reply behind it, treat the line as echoing and discard those bytes. Otherwise leave the question open.

In `receive_after_echo`, when the received bytes do not begin with the whole request and the line is not already known to echo, the code calls `learn_echo` with `EchoState::Absent` as soon as `came` holds anything. It does so before it reads the rest of the reply. The decision therefore rests only on the fact that the first bytes depart from the request or stop short of it, and nothing checks whether they belong to a reply at all.

That inference holds for a healthy direct line, but a damaged echo departs from the request just as a genuine reply does. The header comment even argues that the PC's own transmitter never stops half-way. That is true of what is sent, but not of what is received: bytes can be corrupted, lost or delivered with a pause. The cost is high because the state is kept per device. `Comms::transmit` goes through the plain reception once `echo_state` is `Absent`, so this function probably gets no second chance to correct the mistake until the ports are closed.

Take the request 01 03 00 00 00 01 84 0A on an echoing line, with the third echoed byte damaged to 40. The comparison fails at that byte, so `came` is probably 01 03 40, and the present lines record `Absent` there and then. Reception continues from those three bytes and the mixture is returned. The caller can reject that mixture, but the wrong conclusion has already been stored and outlives the exchange.

The missing ingredient is positive evidence, and the file already has the right test for it in `whole_reply`, which demands the exact expected length and a passing check where there is one. I want to read the reply first and judge the line afterwards, from everything that came after the write. If all of it is one whole reply, the line is direct. If it is not, the departure alone proves nothing and the state should stay `Unknown`, so that the next exchange can settle it.

There is one more case in which the evidence is good enough to decide the other way. If a whole, checked reply begins exactly where the echo should end, the bytes before it occupy the echo's place. In the example, suppose reception runs on and returns the eight damaged echo bytes followed by a seven-byte read reply, 15 bytes in all. The 15 bytes are not a whole reply, but the last seven are, and seven of the first eight agree with the request. The new lines conclude `Present` and throw the bytes away.

I put two conditions on that conclusion because a wrong `Present` is as persistent as a wrong `Absent`. The shape must have a `check`, since length alone would let two arbitrary bytes pass for an acknowledgement. More than half of the request's bytes must also agree at their own positions. For an eight-byte request that means at least five, so noise that happens to be as long as the request is unlikely to qualify.

I considered returning the good reply found behind a damaged echo instead of discarding it. The file's stated rule for a line known to echo is that a damaged echo is never taken for an answer, and the branch for a known line already throws everything away. Following the same rule on the exchange that discovers the echo keeps the two paths consistent. The discarded bytes also go through `thrown_away`, so a trace shows them. The caller receives an empty reply, as it does on a line already known to echo.

Another option is to count departures and accept `Absent` after several. That needs a count of departures kept between exchanges, which `Comms` does not have and which would mean changing its declaration. It would also still be a guess, because a noisy line could reach the count. Judging each exchange on its own bytes needs no memory, and a healthy direct line is still recognised from its first whole reply.

The judgement for a request that comes back whole belongs in the same function, so that the rules sit together. Its result stays the same: a request that cannot be the reply is an echo, and one that could be the reply is an echo only if a whole reply follows. A known echoing line skips the judgement. `learn_echo` should ignore `Unknown`, so that an undecided exchange does not store anything and both call sites can pass on whatever was concluded.

Some edges need care. Without an expected shape, `whole_reply` can never succeed, so departing bytes must keep deciding `Absent` or such callers would never settle the line. An echo may also arrive in two parts with a pause between them. Once the second part has been read, the collected bytes may begin with the whole request. Judging the collected bytes again, rather than reusing the first match, then gives `Present` for a read request. A write answer that arrives in parts on a direct line equals its request, so it stays undecided and is still returned intact.

Some limits remain. A shape that has only a length, such as a two-byte acknowledgement, cannot tell two damaged echo bytes from a real answer, so for those the conclusion is no stronger than today. An echo that lost bytes no longer puts the reply at the expected position, so it leaves the line undecided. How far `receive` reads after a damaged length byte depends on its end rules, which still have to be checked. If it stops early, the result is `Unknown`, which is harmless.

Tests should pin down the state as well as the returned bytes. A damaged echo followed by a valid checked reply should give `Present` and an empty reply, and the next clean exchange should return its reply without the echo. A cut echo followed by silence, with a checked shape, should leave `Unknown`. An ordinary read reply on a direct line and the acknowledgement FF 30 to FF 30 00 2F should still give `Absent`. A write answered only by its own copy should still decide nothing.

@@ -5,11 +5,16 @@
 // counted from the end of the echo. Whether a device's line echoes is found
 // out by itself:
 //
-// * The bytes depart from the request before its end: no echo (a Modbus read
-//   reply "01 03 02 ..." departs from its request "01 03 00 ..." at the third
-//   byte). So does the beginning of the request followed by silence (an
-//   acknowledgement FF 30 of FF 30 00 2F): the PC's own transmitter never
-//   stops half-way.
+// * The bytes depart from the request before its end and are a whole reply:
+//   no echo (a Modbus read reply "01 03 02 ..." departs from its request
+//   "01 03 00 ..." at the third byte). The same holds for the beginning of the
+//   request followed by silence (an acknowledgement FF 30 of FF 30 00 2F).
+//   When the reply's shape is not known, departing is enough.
+// * The bytes depart, but a whole reply with a good check begins where the
+//   echo should end, and most bytes before it are the request's: an echo,
+//   damaged on the way.
+// * The bytes depart or stop short, and neither is the case: noise or a
+//   damaged echo as well as a damaged reply; nothing is decided.
 // * The whole request came back, and it cannot be the reply (its shape says
 //   so): an echo.
 // * The whole request came back and could itself be the reply (a Modbus
@@ -17,7 +22,8 @@
 //   nothing is decided otherwise.
 //
 // Once a line is known to echo, an echo that departs or stops short is a
-// damaged reply: thrown away, so that it is never taken for an answer.
+// damaged reply: thrown away, so that it is never taken for an answer. So is
+// a damaged echo by which the line is found to echo.
 #include "serial/comms.h"
 #include "serial/echo.h"
 
@@ -31,10 +37,40 @@
 
 namespace {
 
+// Whether `received` begins with a copy of `sent` in which more than half of
+// the bytes are right, each at its own place.
+bool mostly_copies(std::string_view sent, std::string_view received) {
+  if (received.size() < sent.size()) return false;
+  std::size_t same = 0;
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    if (sent[i] == received[i]) ++same;
+  }
+  return 2 * same > sent.size();
+}
+
 // Whether `bytes` are a whole reply of the expected shape.
 bool whole_reply(std::string_view bytes, const ReplyLength& expected) {
   const std::size_t length = expected ? expected(bytes) : 0;
   return length > 0 && bytes.size() == length && (!expected.check || expected.check(bytes));
+}
+
+// What one exchange shows about a line of which nothing is known yet;
+// `received` is all that came after `sent` was written. Unknown: it proves
+// nothing, and the next exchange has to tell.
+EchoState state_shown(std::string_view sent, std::string_view received,
+                      const ReplyLength& expected) {
+  const std::string_view rest = received.substr(std::min(sent.size(), received.size()));
+  if (match_echo(sent, received) == EchoMatch::Whole) {
+    // A copy of the request that could itself be the reply is an echo only
+    // when a whole reply follows it.
+    const bool echo = !whole_reply(sent, expected) || whole_reply(rest, expected);
+    return echo ? EchoState::Present : EchoState::Unknown;
+  }
+  if (!expected || whole_reply(received, expected)) return EchoState::Absent;
+  // A length alone is too weak a proof that a reply follows a damaged echo.
+  const bool damaged_echo =
+      expected.check && whole_reply(rest, expected) && mostly_copies(sent, received);
+  return damaged_echo ? EchoState::Present : EchoState::Unknown;
 }
 
 // The shape of the echo: the request's length. Bytes that depart from it end
@@ -69,7 +105,9 @@
 }
 
 void Comms::learn_echo(const std::string& device, EchoState state) {
-  if (echo_mode_ == EchoMode::Auto) echo_[device] = state;
+  // An exchange that showed nothing leaves the device as it is.
+  if (echo_mode_ != EchoMode::Auto || state == EchoState::Unknown) return;
+  echo_[device] = state;
 }
 
 std::string Comms::receive_after_echo(int slot, PortSlot& use, double gap, float timeout_ms,
@@ -93,18 +131,22 @@
       if (match == EchoMatch::Departs) came = receive(use, gap, timeout_ms, 0, {}, result, came);
       return came.empty() ? came : thrown_away(came);
     }
-    if (!came.empty()) learn_echo(use.device, EchoState::Absent);
-    return receive(use, gap, timeout_ms, 0, expected, result, came);
+    // Read on as on a direct line; only all the bytes together tell whether
+    // they were a reply or an echo damaged on the way.
+    std::string all = receive(use, gap, timeout_ms, 0, expected, result, came);
+    const EchoState shown = state_shown(message, all, expected);
+    learn_echo(use.device, shown);
+    if (shown == EchoState::Present) return thrown_away(all);
+    return all;
   }
 
   std::string reply =
       receive(use, gap, timeout_ms, 0, expected, result, came.substr(message.size()));
-  // A copy of the request that could itself be the reply is an echo only
-  // when a whole reply follows it.
-  const bool echo = known == EchoState::Present || !whole_reply(message, expected) ||
-                    whole_reply(reply, expected);
-  if (!echo) return std::string(message) + reply;
-  learn_echo(use.device, EchoState::Present);
+  std::string all = std::string(message) + reply;
+  const EchoState shown =
+      known == EchoState::Present ? known : state_shown(message, all, expected);
+  learn_echo(use.device, shown);
+  if (shown != EchoState::Present) return all;
   if (trace_ != nullptr) trace_->echoed(slot, use.device, message, echo_ms);
   return reply;
 }
